On the page setup step, OK judges the paper size only by the selected list position and ignores the text in the paper box, which learners can also type into. A typed B4 can therefore be refused, and a B4 entry overwritten with another size can still pass. OK should go by the size the box shows, accepting B4 chosen or typed, in either letter case and ignoring surrounding blanks.

OnButtonClick2 moves frame 2 on when the second orientation alone is checked and m_pComboPaper->GetCurSel() equals kB4, which is 5. The selected index is all it asks of the paper box. CComboBox_Ex is more than a fixed list, though: it has an edit field, a slot for changes the learner makes to that field, and GetWindowText() to read it. The text on screen and the index are two separate pieces of state, and the verdict consults the one the learner does not see.

Two inputs show the difference. Suppose the box still has index 3 selected, or no selection at all, and the learner has typed "b4". The present condition compares 3 or -1 with 5 and refuses, although the box names the right paper. Now suppose index 5 was chosen and the field was then overwritten with "A4". GetCurSel() can still return 5, so the present condition calls next(1) for a wrong answer. With the new check the first case gives "B4" after upper-casing and is accepted, while the second gives "A4" and is refused. Whether the control sometimes brings its index in line with typed text by itself still has to be checked, but reading the text is correct either way.

I judge by the text alone and do not combine it with the index. Requiring both would still refuse a typed B4, and accepting either would still pass an overwritten entry. The expected name comes from paperSizes().at(kB4), so kB4 keeps its meaning as the position of the answer in the list and the name is not written a second time. Handling the box's edit-change slot and pushing the selection around from there would also be possible, but it adds a handler and more state for something that matters only when OK is clicked.

The typed text goes through tmkit::trimmed and tmkit::upper, because a learner who enters "b4" or leaves a blank behind it has still named the right size. The comparison remains one of whole strings, so an envelope size that merely begins with B4 does not pass, and neither does an empty field. tmkit::upper folds ASCII letters only, so full-width letters are still refused. A missing combo is refused as before, and the frame and orientation conditions do not change.

The comment in the handler explains the verdict through GetCurSel and index 5, so it has to be rewritten along with the condition, as does the one above kB4. Tests should pin down B4 picked from the list, B4 typed in both letter cases, the untouched A4, and B4 picked and then overwritten with A4. Each of these needs the second orientation checked, so that the paper size alone decides the result. A typed B4 with the first orientation still checked should also leave the frame where it is.

@@ -71,8 +71,19 @@
 
 // The combo opens on this index.
 constexpr int kA4 = 3;
-// The selection that OK requires.
+// The entry whose name the paper box must show for OK.
 constexpr int kB4 = 5;
+
+// The paper box shows B4, whether it was chosen from the list or typed. The box has an edit field, so
+// its text can differ from the entry at GetCurSel(): the learner is judged by what the box shows.
+// Letter case and white space at either end do not matter; the rest must match the whole name, so
+// that the B4 envelope does not pass.
+bool showsB4(const CComboBox_Ex* combo) {
+    if (!combo)
+        return false;
+    const QString shown = tmkit::upper(tmkit::trimmed(combo->GetWindowText()));
+    return shown == paperSizes().at(kB4);
+}
 
 } // namespace
 
@@ -107,10 +118,9 @@
 
 int CTM1232::OnButtonClick2() {
     const CTM1232* q = tmkit::question<CTM1232>();
-    // OK moves on only when the second orientation alone is checked and the paper combo sits at
-    // index 5. Leaving A4 selected gives GetCurSel 3, and the frame stays as it is.
-    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pComboPaper &&
-        q->m_pComboPaper->GetCurSel() == kB4)
+    // OK moves on only when the second orientation alone is checked and the paper box shows B4,
+    // chosen or typed. With A4 left in the box, or typed over a chosen B4, the frame stays as it is.
+    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 1) && showsB4(q->m_pComboPaper))
         tmkit::next(1);
     return 0;
 }
